When the cell passed to draw_autotile has an odd width or height, its last pixel column or row is not drawn, so whatever lies underneath shows through as a thin line at the right or bottom edge of the tile. Joined terrain should look continuous at any cell size. Autotiles should cover the entire cell for odd sizes too, including a cell one pixel wide or high. Cells with even sides must keep the quarter positions and sizes they have today, and a cell without a positive width and height should draw nothing.

draw_autotile builds a cell from four quarters. It computes w2 as cell->w / 2 and h2 as cell->h / 2, places the quarters at the cell's origin and at offsets of w2 and h2, and gives all four the size w2 by h2. Integer division rounds down, so for an odd side the two halves add up to one pixel less than the side. The offsets are right; the size of the right and bottom quarters is wrong.

Take a cell of {10, 20, 33, 33}. Today w2 and h2 are both 16, so the quarters start at x 10 and 26 and at y 20 and 36, each 16 by 16. They cover x from 10 to 41 and y from 20 to 51, while the cell reaches x 42 and y 52. One column and one row stay unpainted, which is 65 of the cell's 1089 pixels. When such cells lie side by side, the gaps repeat at every cell and form a grid of lines.

The map screen passes its own destination rectangle to draw_autotile, and it also splits scaled images into pieces, so the cell size there is probably not always the natural tile size. Even if every current zoom step gave an even side, the function takes an arbitrary rect and accepts odd ones without complaint, so it should fill them.

The second half of each side has to take whatever the first half leaves. With the same cell, the left quarters keep x 10 and width 16, and the right quarters keep x 26 but become 33 - 16 = 17 wide, which reaches x 42. The same rule in y takes the bottom quarters to y 52. The halves meet at the same point as before, so they neither overlap nor leave a gap. Avoiding overlap matters because drawing blends, and a see-through pixel painted twice would look different from its neighbours.

I considered rounding the first half up instead. That would fill the cell just as well, but it would move the right and bottom quarters by one pixel and resize the top-left one. Giving the extra pixel to the second half leaves the origin of all four quarters and the whole top-left quarter as they are for odd cells. For a cell with even sides nothing moves at all: a 32 by 32 cell still gets four 16 by 16 quarters, because 32 - 16 is 16.

The position array in draw_autotile repeats the quarter order that quarter_rules already fixes: top-left, top-right, bottom-left, bottom-right. If I only patched the sizes there, I would need a second array, or arithmetic on the loop index, that has to agree with that order. I prefer to let each row of quarter_rules say whether its quarter lies in the right and the bottom half, next to the neighbour bits and frames that belong to the same quarter. The geometry and the frame choice then come from one row, and the comment above the struct has to describe the two new fields.

The arithmetic is the same for x and y, so a small helper, half_of, splits a position and a length, and quarter_rect applies it once per axis. Both stay in the anonymous namespace, so no declaration elsewhere is affected. The neighbour bits and frame coordinates in the table keep their values, and pick_quarter reads its fields by name, so putting the two flags first does not change which frame a mask selects.

Very small cells need some care. For a 1 by 1 cell, today's code asks for four rectangles of size 0 by 0, so it has no pixel to paint. With the new split the first half is empty and the second is one pixel long, so only the bottom-right quarter has any area, and it fills the cell. I skip quarters whose width or height is below 1 rather than pass empty rectangles to the renderer. The same check makes a cell with a zero or negative side draw nothing, since neither half of such a side can be positive.

There is a small cost in image quality. If the frames are exactly half the cell rounded down, the wider quarters are stretched by one pixel, because the draw call maps the whole source frame onto the destination. That is much less noticeable than a gap, and it affects only odd cells. The check on cols and rows at the top stays, so a sheet with too small a grid still draws nothing.

A test should draw a 33 by 33 cell over a known background and check that no background pixel remains inside it and that the pixels just outside are untouched. A cell with one odd and one even side would show that the axes are handled separately. A 1 by 1 cell should take its colour from the bottom-right quarter's frame, and an even cell should still switch frames exactly at its middle.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// One row per quarter: its vertical, horizontal and diagonal neighbour bits,
-// then the frames for "all three", "both sides but not the diagonal",
-// "horizontal only", "vertical only" and "neither side".
+// One row per quarter: whether it lies in the right and in the bottom half of
+// the cell, its vertical, horizontal and diagonal neighbour bits, then the
+// frames for "all three", "both sides but not the diagonal", "horizontal only",
+// "vertical only" and "neither side".
 struct quarter_rule_t {
+    bool right, bottom;
     int v, h, d;
     pt_t all, inner, h_only, v_only, none;
 };
 
 constexpr quarter_rule_t quarter_rules[4] = {
-    {NB_N, NB_W, NB_NW, {2, 4}, {2, 0}, {2, 2}, {0, 4}, {0, 2}},  // top-left
-    {NB_N, NB_E, NB_NE, {1, 4}, {3, 0}, {1, 2}, {3, 4}, {3, 2}},  // top-right
-    {NB_S, NB_W, NB_SW, {2, 3}, {2, 1}, {2, 5}, {0, 3}, {0, 5}},  // bottom-left
-    {NB_S, NB_E, NB_SE, {1, 3}, {3, 1}, {1, 5}, {3, 3}, {3, 5}},  // bottom-right
+    {false, false, NB_N, NB_W, NB_NW, {2, 4}, {2, 0}, {2, 2}, {0, 4}, {0, 2}},  // top-left
+    {true, false, NB_N, NB_E, NB_NE, {1, 4}, {3, 0}, {1, 2}, {3, 4}, {3, 2}},   // top-right
+    {false, true, NB_S, NB_W, NB_SW, {2, 3}, {2, 1}, {2, 5}, {0, 3}, {0, 5}},   // bottom-left
+    {true, true, NB_S, NB_E, NB_SE, {1, 3}, {3, 1}, {1, 5}, {3, 3}, {3, 5}},    // bottom-right
 };
 
 pt_t pick_quarter(const quarter_rule_t& q, int mask) {
@@ -27,6 +29,26 @@
     if (h) return q.h_only;
     if (v) return q.v_only;
     return q.none;
+}
+
+// A run of pixels along one axis.
+struct span_t {
+    int pos, len;
+};
+
+// One half of a run. The first half is rounded down and the second takes the
+// rest, so the two meet without overlap and cover an odd length as well.
+constexpr span_t half_of(int pos, int len, bool second) {
+    const int first = len / 2;
+    if (second) return {pos + first, len - first};
+    return {pos, first};
+}
+
+// The part of the cell that a quarter fills.
+constexpr rect quarter_rect(const quarter_rule_t& q, const rect& cell) {
+    const span_t x = half_of(cell.x, cell.w, q.right);
+    const span_t y = half_of(cell.y, cell.h, q.bottom);
+    return {x.pos, y.pos, x.len, y.len};
 }
 
 }  // namespace
@@ -79,13 +101,11 @@
 void img_sheet_t::draw_autotile(const rect* cell, int mask, const clr_t* mod) const {
     // A sheet cut to another grid would be indexed past its frames.
     if (!cell || cols < autotile_cols || rows < autotile_used_rows) return;
-    const int w2 = cell->w / 2;
-    const int h2 = cell->h / 2;
-    const pt_t at[4] = {
-        {cell->x, cell->y}, {cell->x + w2, cell->y}, {cell->x, cell->y + h2}, {cell->x + w2, cell->y + h2}};
     const auto q = autotile_quarters(mask);
     for (int i = 0; i < 4; ++i) {
-        const rect dst{at[i].x, at[i].y, w2, h2};
+        const rect dst = quarter_rect(quarter_rules[i], *cell);
+        // The first half of a side one pixel long is empty.
+        if (dst.w < 1 || dst.h < 1) continue;
         if (const img_frame_t* f = frame(q[i].x, q[i].y)) f->draw(&dst, mod);
     }
 }
